The missile hit checks for ships and for mines are the same code written out twice. Only the table, the counter, the points and the sound differ. A change to the hit rule has to be made in both places, and a missed one would make the two kinds of target behave differently. Missile expiry also spells out the same "still active, so end it" step once per limit. Please state each of these rules in a single place. Gameplay must stay exactly as it is: the same hits, scores, counters, sounds and expiry, with the existing entry points unchanged.

MissileHitsShips and MissileHitsMines share one body. Each walks the missile slots, then the target slots, and asks whether both records are kSlotActive and WithinHitRange. On a hit it calls EndMissile, sets the target to kSlotDestroyed, lowers a counter by 1, adds points to Score and plays an effect. The differences are five names: the table, its slot count, its counter, its points and its effect slot. Nothing in the hit rule itself depends on the kind of target, so the second copy carries no information and can only drift from the first.

ExpireMissiles has a smaller form of the same repetition. It tests m.state == kSlotActive twice, once with m.z > kMissileLeaveRow and once with m.y < 0, and both branches do nothing but call EndMissile(i). That is one decision with two reasons, and it reads better as one condition.

I want a single helper in the anonymous namespace, next to WithinHitRange, which takes the target table, its counter, the points and the effect. The two public functions stay with their present signatures and become one call each, because the world update calls them by name. The table and the counter go in by reference because the helper writes to both. The effect is also a reference, since PlayEffect identifies an effect by which slot is passed. Taking it by value would hand PlayEffect the address of a local copy, and the sound would be wrong or missing. The signature then names int32_t, so I include <cstdint> directly rather than rely on another header for it.

The table type carries its size, so I make the helper a template on the last slot N. LowestFreeSlot in the objects header already takes its table this way. Ships and mines both have ten slots at present, so a plain function taking a ShipTable would compile for mines too, but only by coincidence, and it would break as soon as one size changed. With N deduced from the argument, the inner loop bound always fits the table, and no separate slot count can be passed wrongly. I also considered passing a callback for what happens on a hit, but the steps are identical and only their operands vary, so plain parameters are simpler.

The order of work matters and has to survive. The state tests sit inside the inner loop, so they are evaluated again for every pair. After a hit the missile should no longer be active, since EndMissile probably marks its slot destroyed, and the remaining targets are then passed over. A target that has just been set to kSlotDestroyed is likewise ignored by later missiles. I keep the missile loop outside and the target loop inside, so the same pair wins when several are in range.

Take an active missile in slot 2 at x 1.0, y 3.0, z 10.0 and an active ship in slot 3 at x 1.5, y 3.0, z 10.5. The differences are 0.5, 0 and 0.5, all below the hit range of 0.8. The present code ends the missile, destroys ship 3, lowers ShipCount by 1, adds kShipPoints to Score and plays SfxShipDestroyed. The helper gets N = 10 from Ship and performs the same steps in the same order. With a mine at that position, the call passes Mine, MineCount, kMinePoints and SfxMineDestroyed, so again the result does not change.

For expiry, the interesting case is a missile past both limits, say z 19.4 and y -0.2. Today the first branch ends it, and the second finds it no longer active, provided EndMissile changes the state as I expect. The combined condition calls EndMissile once, so the counter cannot drop twice. A missile at z 12 and y -0.2 is ended by the second half of the condition, as it is by the second branch now.

Tests should pin down that a ship hit changes ShipCount and leaves MineCount alone, and the reverse for a mine, because mixed-up arguments are the one new mistake this shape allows. One missile in range of two targets should destroy only the lower slot and score once. A missile beyond both expiry limits should lower MissileCount by exactly 1.

@@ -1,6 +1,7 @@
 #include "world/missiles.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_state.h"
 #include "platform/audio.h"
@@ -25,6 +26,25 @@
            std::fabs(a.z - b.z) < kMissileHitRange;
 }
 
+// Every flying missile against one table of targets. A hit ends the missile,
+// destroys the target, lowers the table's counter, scores and plays the effect.
+template <int N>
+void MissileHitsTargets(OffsetArray<ObjectRecord, 1, N> &targets, float &count, float points,
+                        int32_t &effect) {
+    for (int i = 1; i <= kMissileSlots; ++i) {
+        for (int j = 1; j <= N; ++j) {
+            if (Missile[i].state == kSlotActive && targets[j].state == kSlotActive &&
+                WithinHitRange(Missile[i], targets[j])) {
+                EndMissile(i);
+                targets[j].state = kSlotDestroyed;
+                count -= 1;
+                Score += points;
+                PlayEffect(effect);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ExpireMissiles() {
@@ -33,10 +53,7 @@
         if (m.state == kSlotDestroyed) {
             m.state = kSlotFree;
         }
-        if (m.state == kSlotActive && m.z > kMissileLeaveRow) {
-            EndMissile(i);
-        }
-        if (m.state == kSlotActive && m.y < 0) {
+        if (m.state == kSlotActive && (m.z > kMissileLeaveRow || m.y < 0)) {
             EndMissile(i);
         }
     }
@@ -66,33 +83,11 @@
 }
 
 void MissileHitsShips() {
-    for (int i = 1; i <= kMissileSlots; ++i) {
-        for (int j = 1; j <= kShipSlots; ++j) {
-            if (Missile[i].state == kSlotActive && Ship[j].state == kSlotActive &&
-                WithinHitRange(Missile[i], Ship[j])) {
-                EndMissile(i);
-                Ship[j].state = kSlotDestroyed;
-                ShipCount -= 1;
-                Score += kShipPoints;
-                PlayEffect(SfxShipDestroyed);
-            }
-        }
-    }
+    MissileHitsTargets(Ship, ShipCount, kShipPoints, SfxShipDestroyed);
 }
 
 void MissileHitsMines() {
-    for (int i = 1; i <= kMissileSlots; ++i) {
-        for (int j = 1; j <= kMineSlots; ++j) {
-            if (Missile[i].state == kSlotActive && Mine[j].state == kSlotActive &&
-                WithinHitRange(Missile[i], Mine[j])) {
-                EndMissile(i);
-                Mine[j].state = kSlotDestroyed;
-                MineCount -= 1;
-                Score += kMinePoints;
-                PlayEffect(SfxMineDestroyed);
-            }
-        }
-    }
+    MissileHitsTargets(Mine, MineCount, kMinePoints, SfxMineDestroyed);
 }
 
 void LaunchMissile() {
